The 16-bit integer conversion, `ToShort`, has no tests, although players, writers and peaks are meant to rely on it. Please cover it for 8, 16, 24 and 32-bit input: which bytes it keeps, how the sign comes out, that the lower bits are dropped without rounding, and that it converts just the requested number of samples. The conversion itself should not change.

The comment at the top of the tests describes them as round trips and sets out the integer-to-float scales and the float-to-integer scales. `ToShort` belongs to neither group. It takes little-endian PCM of 8, 16, 24 or 32 bits and returns the top 16 bits directly, and its header names players, writers and peaks as its users. A slip in one of its byte indexes would therefore probably be heard or drawn wrongly without any of these tests failing.

The arithmetic is simple, but each width has its own way to go wrong. For 8-bit input the midpoint 128 has to be subtracted before the multiplication by 256, so 128 gives 0, 0 gives -32768 and 255 gives 32512. The wider formats are signed and differ only in which two bytes are combined. The 24-bit sample FF 34 12 gives 0x1234, which is 4660. If that case read the two lowest bytes instead, it would give 0x34FF, which is 13567, and today nothing here would object. With the new check, that mistake fails at once.

I also want to pin truncation. FF 34 12 is almost one step above 0x1234, so a rounding version would return 4661. Choosing low bytes of FF for the 24-bit and 32-bit samples makes the two behaviours distinguishable, whereas zero low bytes would let either pass. A sample whose bytes are all FF should stay -1, and a sample with only its top bit set should give -32768, which together show that the sign survives in both wide formats.

The overload that takes a count steps through the input by `bits / 8` bytes, so three different samples per width also check the stride. The count needs its own case: I convert two of three 24-bit samples and expect the third output slot to keep the value it had before the call. The same input lets me call the single-sample overload on the third sample and expect 32767. I leave other bit depths alone, because the header documents only these four, and the fallback to the 16-bit reading is not something I want to turn into a promise.

I considered checking `ToShort` against the route through `ByteToFloat` and `FloatToShort`, but the two are not meant to agree. The float route scales by 32767, so 8-bit 255 becomes 127/128 × 32767, about 32511.008, which rounds to 32511 instead of 32512. Literal expected values are clearer, and comparing vectors matches the way the 24-bit output is already checked. The opening comment should also say that `ToShort` goes from integer to integer and does not round, since its present account of scaling does not describe that conversion. Only tests and that comment change, so callers of the conversion get what they get now.

@@ -3,7 +3,8 @@
  * clipping. Integer input is divided by a power of two: 32768 for 16-bit, 8388608 for 24-bit, 2^31
  * for 32-bit, and 128 around the 128 midpoint for 8-bit. Float output to 16, 24 and 32 bits is
  * multiplied by one less, so a full-scale value can come back one step lower. FloatToShort and
- * FloatToInt also write their clipped values back into the float source.
+ * FloatToInt also write their clipped values back into the float source. ToShort is no round trip:
+ * it goes from integer to integer, keeping the top 16 bits and dropping the rest without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,36 @@
   EXPECT_EQ(byte[0], 192);
 }
 
+TEST(Convert, ToShortKeepsTheTopSixteenBits) {
+  int16_t out[3];
+  // 8-bit input is unsigned around 128, so 255 becomes (255 - 128) * 256 = 32512.
+  const uint8_t eight[] = {128, 0, 255};
+  ToShort(eight, 3, 8, out);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{0, -32768, 32512}));
+
+  // The wider formats are signed, low byte first.
+  const uint8_t sixteen[] = {0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF};
+  ToShort(sixteen, 3, 16, out);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{0x1234, -32768, -1}));
+
+  // 0x1234FF is nearly 0x1235 in its top 16 bits, but the low byte is dropped, not rounded.
+  const uint8_t twentyFour[] = {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF};
+  ToShort(twentyFour, 3, 24, out);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{0x1234, -32768, -1}));
+
+  const uint8_t thirtyTwo[] = {0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00,
+                               0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+  ToShort(thirtyTwo, 3, 32, out);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{0x1234, -32768, -1}));
+}
+
+TEST(Convert, ToShortStopsAtTheCount) {
+  // Three 24-bit samples, of which two are asked for: the third output keeps its value.
+  const uint8_t in[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F};
+  int16_t out[] = {5, 5, 5};
+  ToShort(in, 2, 24, out);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{16384, -16384, 5}));
+  EXPECT_EQ(ToShort(in + 6, 24), 32767);  // the third sample on its own
+}
+
 }  // namespace
